Timed sequences that wait for one another in a circle hang silently today. If one routine does `co_await` on the handle of a second while the second waits for the first, neither resumes unless something stops one of them. The same happens when a sequence awaits its own handle, or when a child awaits its parent.

Such a circle should be noticed when it closes and reported as a warning that identifies the sequences in it. One of them should then carry on in the next frame, as if its wait had ended, so that the others can finish. A parent waiting for its child should keep waiting.

`WaitOther` makes one decision today. If the target is still running, the entry gets `Wait::Other`, and otherwise it gets `Wait::Ready`. Its comment shows that the author already thought about a wait that is never woken, but only for a target that has ended. A target that is running, yet can only end after the waiter does, passes the `IsRunning` test and leaves the waiter stuck.

An entry in `Wait::Other` is released when its target finishes, which is what the comment at the top of the file says about `Finish`. In a circle no member can finish first, so none is released. Nothing is logged either, so the author of the routine sees a door that never opens and has no hint why. Only an outside stop of one member breaks the circle.

Take "Open" with id 1 and "Close" with id 2. In frame 20 "Open" awaits the handle of "Close", and later in that frame "Close" awaits the handle of "Open". Under the present lines both entries end up with `Wait::Other`, one with `waitingOn` 2 and the other with `waitingOn` 1, and they stay that way. The smallest case is a sequence with id 5 that awaits its own handle: it is running, so it gets `Wait::Other` with `waitingOn` 5 and waits for itself.

`WaitOther` is the right place for the check, because both the handle awaiter and `StartChild` go through it. Each entry has at most one `waitingOn`, so the waits form simple chains, and a new circle must contain the wait that was just stored. It is therefore enough to start at that entry and follow `waitingOn` until the walk returns to it or reaches an entry that is not waiting for another sequence. If every circle is broken when it closes, the walk cannot get trapped in an older one.

The harder question is which member goes on. The obvious choice is the entry whose wait closes the circle, but that is wrong for children. A child may await its parent's handle during its first run inside `Launch`, before the parent has stored any wait. At that moment there is no circle. It closes only when `StartChild` calls `WaitOther` for the parent, and releasing the parent there would break the documented promise that `co_await Other()` resumes when the child has finished.

`SequenceEntry` has no field that tells a child wait from a handle wait, and I do not want to change the header for this. The ids already contain the answer. `Launch` hands them out in increasing order, so a child always has a larger id than its parent. A wait for an equal or smaller id must therefore come from awaiting a handle. Going round a circle, the ids cannot rise at every step, so at least one such wait exists, and that is the one to release.

For a circle of two, this rule also makes the result independent of timing. With "Open" as 1 and "Close" as 2, "Close" is the one that goes on, whether it waited first or second. For the child case, suppose the parent is 3 and the child is 4. The child's wait on 3 is given up, while the parent's wait on 4 stays, and the parent resumes once the child is done.

Longer circles work the same way. Suppose 1 awaits child 2, 2 awaits child 3, and 3 awaits the handle of 1 in its first run. When the wait of 1 on 2 is stored, the walk goes from 1 to 2 to 3 and back to 1. The waits of 2 and 1 both point to larger ids, so the wait of 3 on 1 is released and both parents keep theirs.

The released entry could be made `Ready`, like one whose target has ended, but that invites trouble. A routine written as a loop that awaits a handle while it is running would probably be resumed over and over in the same tick, up to `kMaxPassesPerTick` passes, with a warning each time. Giving it a frame wait through `WaitFrame` limits this to one attempt and one warning per frame. The released entry may be one that suspended some frames ago, so `waitSetFrame` has to be taken from the current frame, which `WaitFrame` already does.

In the first example the new lines leave "Open" in `Wait::Other` on 2, while "Close" gets `Wait::Frame` with `waitSetFrame` 20, so it should resume in frame 21. When it ends, "Open" is woken in the usual way. The sequence with id 5 that awaits itself gets the same frame wait and simply continues past its `co_await`.

A sequence that has been asked to stop during its own run needs an exception. The runner's documentation says that such a sequence ends at its next wait, so its wait is never really served, and its end wakes whoever waited for it. Reporting a circle there would be a false alarm and could release an innocent waiter, so `WaitOther` returns early when `stopRequested` is set. The walk also has to accept a lookup that finds nothing, because a sequence that is just being finished may still have waiters pointing to it.

The report is a warning rather than an error, since the sequences do continue. It lists the circle in waiting order and says who goes on. Two components can use the same name, and children are launched with an empty one, so each item carries its id as well. In the example where "Close" waits second, the text reads `"Close" #2 -> "Open" #1 -> "Close" #2`, followed by the released one. A sequence that awaits itself gets its own shorter sentence.

The cost is small. Each wait on a running sequence now builds a short vector and does one lookup per link of the chain. A wait on a target that has already ended returns before any of this. Chains are normally one or two links long, so I prefer the simple walk to extra bookkeeping. Callers notice a difference only in a circle: there a `co_await` on a handle can return while the target is still running, and a routine that cares can ask the handle with `IsRunning`.

Tests should cover the self-wait, the pair in both waiting orders, and a child that awaits its parent in its first run. In each case the released sequence must not continue in the frame that closes the circle, must continue in the next one, and the log must contain the names. The child case should also check that the parent resumes only after the child has ended. Two more tests should show that a plain chain without a circle logs nothing, and that a sequence which stops itself and then awaits one of its waiters logs nothing either.

@@ -3,11 +3,15 @@
  * co_await reaches its entry through the promise and stores a wait there; Tick later resumes the
  * entries whose wait is over, measured against the clock that SetClock must have set for the
  * frame. Finish destroys the coroutine and wakes those waiting for it, but the entry itself stays
- * in the list until Compact runs at the end of the outermost tick.
+ * in the list until Compact runs at the end of the outermost tick. Sequences that wait for each
+ * other in a loop would never be woken, so WaitOther looks for a loop whenever it stores a wait,
+ * reports it and lets one of the sequences go on.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +23,57 @@
 // Ready sequences woken during a tick (a child ended) are resumed in the same tick; the bound
 // only guards against a pathological ping-pong.
 constexpr int kMaxPassesPerTick = 64;
+
+// How a sequence is called in a log line. The id is always given, because children have no name
+// and several components may run sequences of the same name.
+std::string LogName(const SequenceEntry& entry) {
+  const std::string name = entry.name.empty() ? "(unnamed)" : "\"" + entry.name + "\"";
+  return name + " #" + std::to_string(entry.id);
+}
+
+// Follows the waits from `start` to the sequence it waits for, to the one that waits for, and so
+// on. If that leads back to `start`, the result holds the sequences of the loop in waiting order,
+// beginning with `start`; otherwise it is empty. `find` returns the entry of an id, or null.
+// Every loop is broken as soon as it closes, so the walk cannot be caught in one without `start`.
+template <typename FindEntry>
+std::vector<SequenceEntry*> FindWaitLoop(SequenceEntry& start, const FindEntry& find) {
+  std::vector<SequenceEntry*> chain{&start};
+  while (chain.back()->wait == SequenceEntry::Wait::Other) {
+    SequenceEntry* next = find(chain.back()->waitingOn);
+    // A sequence that is just being finished is already gone, but its waiters are not woken yet.
+    if (!next) break;
+    if (next == &start) return chain;
+    chain.push_back(next);
+  }
+  return {};
+}
+
+// Chooses the sequence of a loop that gives up its wait. Ids grow in starting order and a child is
+// started by its parent, so a wait for an equal or smaller id is never a parent waiting for its
+// child, only a `co_await` on a handle. The ids cannot grow all the way round a loop, so there is
+// always such a wait.
+SequenceEntry& ChooseReleased(const std::vector<SequenceEntry*>& loop) {
+  auto it = std::find_if(loop.begin(), loop.end(), [](const SequenceEntry* waiter) {
+    return waiter->waitingOn <= waiter->id;
+  });
+  return **it;
+}
+
+// The log line for a loop: who waits for whom, and which sequence goes on.
+std::string DescribeWaitLoop(const std::vector<SequenceEntry*>& loop,
+                             const SequenceEntry& released) {
+  if (loop.size() == 1) {
+    return "Timed sequence " + LogName(released) +
+           " waits for itself; it goes on in the next frame.";
+  }
+  std::string text = "Timed sequences wait for each other in a loop: ";
+  for (const SequenceEntry* waiter : loop) {
+    text += LogName(*waiter) + " -> ";
+  }
+  // The first one is repeated at the end to show where the loop closes.
+  text += LogName(*loop.front()) + "; " + LogName(released) + " goes on in the next frame.";
+  return text;
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -53,6 +108,8 @@
 
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle waiting) const {
   SequenceEntry* entry = waiting.promise().entry;
+  // The target may be this very sequence, or one that waits for it; WaitOther resolves both, and
+  // then the wait can end while the target is still running.
   entry->runner->WaitOther(*entry, target.id_);
 }
 
@@ -113,6 +170,8 @@
 bool SequenceRunner::StartChild(Sequence::Handle child, SequenceEntry& parent) {
   SequenceHandle handle = Launch(child, parent.owner, {});
   if (!IsRunning(handle.id())) return false;
+  // If the child already waits for the parent, this closes a loop. The parent keeps its wait even
+  // then, since the sequence released from a loop is never one that waits for its child.
   WaitOther(parent, handle.id());
   return true;
 }
@@ -198,6 +257,8 @@
 }
 
 void SequenceRunner::WaitFrame(SequenceEntry& entry) {
+  // The entry need not be the one that is executing: WaitOther also puts a sequence released from
+  // a loop here, which may have been suspended for many frames.
   entry.wait = SequenceEntry::Wait::Frame;
   entry.waitSetFrame = frame_;
 }
@@ -227,6 +288,18 @@
   // instead.
   entry.wait = IsRunning(otherId) ? SequenceEntry::Wait::Other : SequenceEntry::Wait::Ready;
   entry.waitingOn = otherId;
+  // A sequence that is to be stopped is finished as soon as it suspends, which wakes its waiters,
+  // so its wait cannot close a loop.
+  if (entry.wait != SequenceEntry::Wait::Other || entry.stopRequested) return;
+
+  const std::vector<SequenceEntry*> loop =
+      FindWaitLoop(entry, [this](uint64_t id) { return Find(id); });
+  if (loop.empty()) return;
+  SequenceEntry& released = ChooseReleased(loop);
+  Log::Warning(DescribeWaitLoop(loop, released));
+  // It goes on in the next frame rather than at once: a routine that repeats the same wait would
+  // otherwise be resumed, and reported, in every pass of the tick.
+  WaitFrame(released);
 }
 
 bool SequenceRunner::IsDue(const SequenceEntry& entry) const {
